The import kill test checks that each post left by a killed import has its blobs. It never checks that the post is one the archive holds, that it is stored only once under the id its content gives, or that no blob row is left without a post. It also never kills the rerun, although a user whose import died once may well see it die again. Please have the test cover both, for all three imports. A rerun after one kill must still be checked, and the last run must always have posts left to bring.

The test kills an import inside a chosen commit, reopens the folder, calls expect_whole, and then runs the same import again to the end. The kill itself is in good shape, because it is tied to a commit number and not to a time. What is weak is how much is asked of the state that the kill leaves, and that each round has only one kill.

expect_whole walks list_posts_with_visibility and looks at each post's header and attachments. Every question it asks starts from a post that is already in the list. If an import stored a post with the wrong pair of blobs, and those blobs had rows and files, the walk would accept it. The later comparison with kPosts is only a count, so it would not notice that one of the posts is the wrong one.

The opposite direction is open as well. A blob row whose post was never committed is invisible to a walk that begins at posts. That is exactly what a kill would leave if an import recorded its blob rows in one transaction and the post in another. expect_consistent does visit every blob row, but it compares the row's file with the row's id, so a row without a post passes there too.

To recognise a post I need something that survives the import. The id does not, because the public-post import takes the running node as author and so computes a new id. The blobs do: each source post gets two blobs from random_bytes with seeds 900 + i and 950 + i, so no two posts share one. The hex ids of a post's attachments, joined in order, therefore name it under all three kinds, and blobs_of builds that string.

The source loop puts each of these strings into source_posts while it stores the post, and expect_whole receives the set. A stored post must be in the set, and it must be the first with its string, which a second set called seen decides. Together with the existing check that the final count equals kPosts, this means that the finished import holds exactly the source's posts, where today the test only knows how many there are.

Blob ids say nothing about the text, so I also recompute the id with content::compute_post_id and compare it with p.id. The persona import is documented to check each id against the content, and the other two imports compute a new id for the post they store, so this should hold for all three. I prefer it to comparing text and timestamp with the source, because that would assume more about what a merge preserves than I need.

For the rows, expect_whole adds up the attachments of the posts it sees and compares the sum with count_blobs. That is valid because no blob is shared, so every attachment has its own row. Suppose a kill leaves four whole posts and two rows of a fifth that was not committed. The present lines pass, since all four posts are complete. The new check compares 10 with 8 and fails.

The second gap is the number of kills. A rerun starts from a different state than a first run: some posts are there already, and the blob files of the interrupted post may be in place without rows. Today that rerun always runs to its end. Killing it as well shows whether resuming can itself be interrupted, which is what happens to a user whose machine fails twice.

I put this into the existing rounds instead of a separate test, because the archive, the folder and the closing checks are the same. A loop around run_and_kill goes through once in even rounds and twice in odd ones. A rerun that completes after a single kill therefore stays covered by the even rounds, and the default of three rounds has both forms.

The second kill needs a careful stop. kill_after is at most kPosts - 2, and the commit in which the child dies stores nothing, so the first kill leaves at most kPosts - 3 posts. If I used kill_after again for the rerun, it could finish the import, and the closing check would then only see zero posts arrive. Stopping at the third commit adds at most two posts, so at least one always remains for the last run.

Round 0 has kill_after 2, so at most one post is stored, and everything goes as it does now. In round 1 the value is 2 + 5 % (kPosts - 3), which is 7 while kPosts is above 8. The first kill leaves at most six posts. Under the present lines the next run brings all the others. Under the new lines that run dies at its third commit with at most eight posts stored, the folder is checked again, and only then does a run bring the rest.

After each kill I also bound the count. It may not fall below what the previous kill left, and it must stay below that number plus stop_at, since a commit stores one post at most. I do not demand that the killed rerun makes progress. An import might open a transaction for a post it finds already stored, and then three commits could pass without a new post, which would not be a fault.

The order of objects in the child matters a little more now. The trap is declared after the Identity today, so it is destroyed first while the connections still hold a pointer to it. Should a child reach its end without being killed, a commit made while the pool closes would call into a dead object. Declaring the trap before the Identity removes that question at no cost. In the parent, the checking Identity lives inside the loop body, so its connections are closed before the next fork.

The variable before now carries the count from one kill to the next, and cut_midway is computed from it after the last kill of the round. The closing comparison keeps its wording and takes before as its starting point, so the number of posts reported by the last run is still checked exactly. The opening comment has to mention the killed rerun and the stricter meaning of a whole post, otherwise it would describe less than the test does.

@@ -1,12 +1,16 @@
-// Each import killed with SIGKILL at varying points: the database passes its
-// integrity check, every post stored is whole (its blob rows, pins and header
-// with it), every blob row's file hashes to its id, and the same import run
-// again brings exactly the rest.
+// Each import killed with SIGKILL at varying points, in some rounds its rerun
+// too: the database passes its integrity check, every post stored is one of
+// the archive's, there once and whole (its blob rows, pins and header with
+// it), no blob row is left without its post, every blob row's file hashes to
+// its id, and the same import run again brings exactly the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <set>
+
 #include "import/import_fixture.hpp"
+#include "nimbrel/content/post_id.hpp"
 #include "nimbrel/import/merge.hpp"
 #include "nimbrel/import/personas.hpp"
 #include "nimbrel/import/public_posts.hpp"
@@ -30,11 +34,31 @@
     return {};
 }
 
-// Every stored post has all its blobs in place with rows (and pins where the
-// import pins) and, where the import writes one, its header.
-void expect_whole(Kind kind, Identity& me) {
+// A post's blob ids, in order. No two posts of the source share a blob, so
+// this names a post whatever author, and so id, the import gives it.
+std::string blobs_of(const std::vector<types::Attachment>& attachments) {
+    std::string ids;
+    for (const auto& a : attachments) {
+        ids += types::id_to_hex(a.cid);
+        ids += ' ';
+    }
+    return ids;
+}
+
+// Every stored post is one of the source's (each named by blobs_of), there
+// once, under the id of its content. It has all its blobs in place with rows
+// (and pins where the import pins) and, where the import writes one, its
+// header. No blob row is there without its post.
+void expect_whole(Kind kind, Identity& me, const std::set<std::string>& source_posts) {
     me.with_db([&](storage::Storage& s) {
+        std::set<std::string> seen;
+        std::uint64_t attached = 0;
         for (const auto& p : s.list_posts_with_visibility()) {
+            const std::string blobs = blobs_of(p.post.attachments);
+            EXPECT_TRUE(source_posts.contains(blobs)) << "not in the archive: " << blobs;
+            EXPECT_TRUE(seen.insert(blobs).second) << "stored twice: " << blobs;
+            EXPECT_TRUE(content::compute_post_id(p.post) == p.id) << types::id_to_hex(p.id);
+            attached += p.post.attachments.size();
             if (kind != Kind::personas) EXPECT_TRUE(s.get_blob_header(p.id)) << types::id_to_hex(p.id);
             for (const auto& a : p.post.attachments) {
                 EXPECT_TRUE(s.has_blob(a.cid));
@@ -42,6 +66,7 @@
                 if (kind != Kind::merge) EXPECT_TRUE(s.is_blob_pinned(a.cid));
             }
         }
+        EXPECT_EQ(s.count_blobs(), attached);
         return 0;
     });
     expect_consistent(me);
@@ -82,15 +107,17 @@
     storage::testing::TempDir tmp;
     fs::path zip;
     crypto::Seed source_key{};
+    std::set<std::string> source_posts;  // blobs_of each post in the archive
     {
         Identity src(tmp.path() / "source");
         source_key = src.seed;
         for (int i = 0; i < kPosts; ++i) {
             auto a = random_bytes(64 * 1024, 900 + i);
             auto b = random_bytes(100, 950 + i);
-            src.add_post(src.node_id, "post " + std::to_string(i),
-                         {{src.add_blob(a), "image/png", a.size()}, {src.add_blob(b), "text/plain", b.size()}},
-                         1000 + i);
+            const std::vector<types::Attachment> attachments{{src.add_blob(a), "image/png", a.size()},
+                                                             {src.add_blob(b), "text/plain", b.size()}};
+            src.add_post(src.node_id, "post " + std::to_string(i), attachments, 1000 + i);
+            source_posts.insert(blobs_of(attachments));
         }
         zip = run(exports::export_data({src.db, src.blobs, src.dir, src.node_id},
                                        exports::ExportScope::PostsWithIdentity, tmp.path() / "out", src.pool))
@@ -105,26 +132,40 @@
         // One commit per post after at most one for the personas or the
         // follow: stop at the k-th, inside the storing of the posts.
         const std::uint32_t kill_after = 2 + (static_cast<std::uint32_t>(round) * 5) % (kPosts - 3);
-        storage::testing::run_and_kill(
-            [&](const std::function<void(std::uint32_t)>& report) {
-                Identity me(folder, seed);
-                CommitTrap trap{report, kill_after};
-                trap.install(*me.db);
-                import(kind, me, zip, source_key);
-            },
-            kill_after);
+        std::uint64_t before = 0;
+        // Every second round kills the rerun as well, at its third commit: it
+        // adds at most two posts to the at most kPosts - 3 already there, so
+        // the last run always has some left to bring.
+        for (int kill = 0; kill <= round % 2; ++kill) {
+            const std::uint32_t stop_at = kill == 0 ? kill_after : 3u;
+            storage::testing::run_and_kill(
+                [&](const std::function<void(std::uint32_t)>& report) {
+                    // Before the identity, to outlive the connections that call it.
+                    CommitTrap trap{report, stop_at};
+                    Identity me(folder, seed);
+                    trap.install(*me.db);
+                    import(kind, me, zip, source_key);
+                },
+                stop_at);
+            Identity me(folder, seed);
+            // What the store's opening clears: temporaries of a write cut short.
+            me.blobs = blob::BlobStore::open(folder, runtime::system_clock());
+            expect_whole(kind, me, source_posts);
+            // Nothing stored earlier is lost, and a commit stores one post at
+            // most, the one cut short none.
+            const std::uint64_t now = post_count(me);
+            EXPECT_GE(now, before);
+            EXPECT_LT(now, before + stop_at);
+            before = now;
+        }
+        cut_midway += before > 0 && before < kPosts;
         Identity me(folder, seed);
-        // What the store's opening clears: temporaries of a write cut short.
-        me.blobs = blob::BlobStore::open(folder, runtime::system_clock());
-        expect_whole(kind, me);
-        const std::uint64_t before = post_count(me);
-        cut_midway += before > 0 && before < kPosts;
         const std::string again = import(kind, me, zip, source_key);
         const std::uint64_t after = post_count(me);
         EXPECT_EQ(after, static_cast<std::uint64_t>(kPosts)) << again;
         const std::string stored = " " + std::to_string(after - before) + " posts";
         EXPECT_NE(again.find(stored), std::string::npos) << again << " after " << before;
-        expect_whole(kind, me);
+        expect_whole(kind, me, source_posts);
         const std::string third = import(kind, me, zip, source_key);
         EXPECT_NE(third.find(" 0 posts"), std::string::npos) << third;
         EXPECT_NE(third.find(" 0 blobs"), std::string::npos) << third;
